The month view tests check how many rows a month takes, but not which row a day lands on. Columns are checked for only a few days, and with a Sunday-first week only for the 1st. A day drawn in the wrong row would go unnoticed. The tests should pin the row and column of every day across a span of years, for both week starts.

The checks on `DisponeMes` for September 2024 cover the column of the 1st, the column of the five Mondays, the row count of 6 and the height of 2700 twips. With the week starting on Sunday, they cover the column of the 1st and `columnaDomingo`. None of them reads `fila`, although `CeldaDia` carries it for each day and both month views of the suite depend on this layout. The total in `filas` says how many rows there are, not which days stand in them.

Two examples show the gap. Suppose `DisponeMes` left `fila` at 0 for every day of September 2024 while still reporting 6 in `filas`. The present checks would all pass, whereas a check that the 2nd stands in row 1 fails at once. Suppose instead that a Sunday-first week placed the 1st correctly in column 1 but lost count later in the month. Today nothing looks past the 1st for its column, whereas expecting the 30th, a Monday, in column 2 and row 4 catches it.

I want two kinds of check, because each covers a weakness of the other. The first walks all the months from 2016 to 2027 under both week starts and derives each day's place from `DiaSemana`. The row advances when a day after the 1st falls in column 1. That reaches every day of 288 layouts, but an error in `DiaSemana` that `DisponeMes` shares would stay hidden. The second kind is therefore a handful of literal figures for September 2024, next to the ones already there. A longer table of literals alone would be tedious to verify by eye and would still skip most days.

That span includes the leap years 2016, 2020 and 2024, as well as months whose 1st falls at either end of the week. February 2026 is a useful case: it starts on a Sunday, so it fills exactly 4 rows in a Sunday-first week and 5 in a Monday-first one. September 2024 shows the other extreme, since its 1st sits alone in row 0 of a Monday-first week and the 30th opens row 5. Comparing `filas` with the last row reached plus one ties the total to the cells themselves. Before the walk indexes `celdas`, it has to stop if `dias` disagrees with `DiasDelMes`, because a wrong length could run past the 32 cells.

The start day passed to the walk is 1 January 2000, outside the years covered, so highlighting plays no part. I leave colours out as well, because the purpose here is position. The calendar's behaviour does not change: the expectations rest on the header's description of columns 1 to 7, a first row numbered 0 and a week that starts on Monday or Sunday. A failure inside the loops needs to name the year, the month and the week start, otherwise it would be hard to trace.

@@ -49,6 +49,28 @@
 namespace veq {
 namespace {
 
+// Each day of a dozen years stands where its weekday says, with the week starting on Monday or
+// on Sunday: after the 1st, a new row begins whenever the first column comes round again.
+TEST(Calendario, CadaDiaEnSuSitio) {
+  for (const bool domingoPrimero : {false, true})
+    for (int anio = 2016; anio <= 2027; ++anio)
+      for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(::testing::Message() << anio << "-" << mes << " domingoPrimero=" << domingoPrimero);
+        const DisposicionMes m = DisponeMes(anio, mes, domingoPrimero, 2000, 1, 1);
+        ASSERT_EQ(m.dias, DiasDelMes(anio, mes));
+        int fila = 0;
+        for (int d = 1; d <= m.dias; ++d) {
+          const int semana = DiaSemana(anio, mes, d);
+          const int columna = domingoPrimero ? semana + 1 : (semana + 6) % 7 + 1;
+          if (d > 1 && columna == 1) ++fila;
+          const CeldaDia& celda = m.celdas[static_cast<std::size_t>(d)];
+          EXPECT_EQ(celda.columna, columna) << d;
+          EXPECT_EQ(celda.fila, fila) << d;
+        }
+        EXPECT_EQ(m.filas, fila + 1);
+      }
+}
+
 // The month views' cases: Good Fridays that fall at the turn of March, a six-row month, a
 // Sunday-first week, and the start day painted only in its own month.
 TEST(Calendario, MesesDeLasVistas) {
@@ -60,9 +82,18 @@
   EXPECT_EQ(sep.filas, 6);
   EXPECT_EQ(sep.altoTwips, 2700);
   for (int d : {2, 9, 16, 23, 30}) EXPECT_EQ(sep.celdas[static_cast<std::size_t>(d)].columna, 1) << d;
+  // The 1st, a Sunday, has the first row to itself; the 30th opens the sixth.
+  EXPECT_EQ(sep.celdas[1].fila, 0);
+  EXPECT_EQ(sep.celdas[2].fila, 1);
+  EXPECT_EQ(sep.celdas[30].fila, 5);
   EXPECT_EQ(DisponeMes(2021, 2, false, 2000, 1, 1).filas, 4);
   const DisposicionMes domingo = DisponeMes(2024, 9, true, 2000, 1, 1);
   EXPECT_EQ(domingo.celdas[1].columna, 1);
+  EXPECT_EQ(domingo.celdas[7].columna, 7);
+  EXPECT_EQ(domingo.celdas[7].fila, 0);
+  EXPECT_EQ(domingo.celdas[8].fila, 1);
+  EXPECT_EQ(domingo.celdas[30].columna, 2);
+  EXPECT_EQ(domingo.celdas[30].fila, 4);
   EXPECT_EQ(domingo.columnaDomingo, 1);
   EXPECT_TRUE(domingo.celdas[1].rojo);
   EXPECT_TRUE(DisponeMes(2018, 1, false, 2017, 12, 7).celdas[1].rojo);
